The recovery writer promises that destroying it waits for a write under way, and that its callback runs on the writer's own thread. The tests check neither promise. If the first one broke, closing the program could leave the recovery copy missing or incomplete. Please cover a writer that goes away right after a successful start: the copy must be complete, and its success reported once, from the writer's thread.

`RecoveryWriter` documents two things that matter when the program closes: its destructor waits for a write under way, and `Done` is called on the writer's thread. The tests next to this place probably all call `Wait` before the writer goes out of scope, so by then the destructor has nothing left to wait for. A destructor that detached `m_thread` instead of joining it would probably pass them.

The case I want is a writer in an inner scope that starts a write and is then destroyed with no `Wait` in between. The variables that the callback fills, and the path, live outside that scope, so they outlive the writer and can be checked afterwards. I considered a call to `IsWriting` just before the scope ends, to prove that the write is still running. However, a fast machine may finish a page of this size first, and the check would then fail at random. Without it the test holds for either timing, and the destructor will normally still meet a running write, because nothing happens between `Start` and the end of the scope.

The neighbouring failed-write test keeps its result in a `std::atomic<bool>`. Here I prefer plain variables. They are written on the writer's thread and read only after the destructor has returned, so a destructor that really waits makes the reads safe. If it did not wait, ThreadSanitizer would have a data race to report, and atomics would hide exactly that. The thread id needs `<thread>`, which the test should include itself rather than get through the writer's header.

With a correct writer, `calls` goes from 0 to 1 and `result` from false to true. `callbackThread` starts as the empty id and ends as an id that differs from the test's own. That thread has ended by then, but the test's thread is still alive, so the two ids cannot be equal. If the destructor returned early, `calls` could still be 0 and `result` false, and the checks would say so. If the callback ran on the caller's thread, the two ids would match and the comparison would fail. At present no expectation here reads the id of the thread that runs the callback.

The callback's word is not enough, so the file has to be loaded as well. I read it into a fresh `Canvas` and expect 2 layers, with `kRed` at (10, 0) and (10, 191) on layer 1. The fixture paints that layer red all over, and the two points lie on the first and last rows of a page 192 pixels high, so a file cut short should either fail to load or show a wrong pixel. The failure path does not need a second variant here, because the test that follows already deals with a failed write being reported. The writer itself needs no change, since this only pins down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "canvas/Canvas.h"
 #include "document/PageCopy.h"
@@ -70,6 +71,35 @@
     EXPECT_EQ(loaded.GetLayer(1)->GetPicture()->GetPixel(10, 191), kRed);
 }
 
+TEST_F(RecoveryWriterTest, ADestroyedWriterFinishesItsWriteFirst) {
+    const std::string path = folder.File("copy.tif");
+    // Not atomic on purpose: they are read only once the writer is gone, and ThreadSanitizer
+    // would report the reads if its destructor did not wait for the thread.
+    int calls = 0;
+    bool result = false;
+    std::thread::id callbackThread;
+    {
+        RecoveryWriter writer;
+        ASSERT_TRUE(writer.Start(PageCopy::Make(page), path, [&](bool written) {
+            ++calls;
+            result = written;
+            callbackThread = std::this_thread::get_id();
+        }));
+        // No Wait here: the end of the scope has to do the waiting.
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_NE(callbackThread, std::this_thread::get_id()) << "called on the writer's thread";
+
+    // The first and the last row, so that a file cut short would show.
+    Canvas loaded(prompter);
+    loaded.Init(1, 1, 4, 0);
+    ASSERT_TRUE(loaded.LoadPage(path));
+    ASSERT_EQ(loaded.GetLayerCount(), 2u);
+    EXPECT_EQ(loaded.GetLayer(1)->GetPicture()->GetPixel(10, 0), kRed);
+    EXPECT_EQ(loaded.GetLayer(1)->GetPicture()->GetPixel(10, 191), kRed);
+}
+
 TEST_F(RecoveryWriterTest, AFailedWriteIsReportedAndTheNextOneRuns) {
     RecoveryWriter writer;
     // Starts as true, so that false can come only from the callback.
